The project-shape tests run the Japanese tag script only as Shift-JIS, and the other script, with its dialogue, @ line and bare image name, only as UTF-16. Nothing shows that either text gives the same report when it is saved another way. No run covers a project whose scripts differ in encoding either, although real projects gather such scripts over the years. Please check both texts as UTF-8, Shift-JIS and UTF-16 in both byte orders, including which encoding the console announces, and check a project holding one script of each. All existing checks must stay.

The table `kCases` ties each text to the encoding its first author had in mind. `kSjisScript` goes through `shiftJis` and nothing else, and `kUtf16Script` goes through `utf16` in its two byte orders. The names of the constants say the same thing: the text belongs to an encoding. Each of those rows passes on its own, but no row says that the encoding is irrelevant to the result, which is the property a user relies on.

That leaves a real gap, because the two texts exercise different things. The first has quoted names with full-width brackets, a subfolder, a space and a `folder` hint. The second has dialogue in front of a tag, an `@image` line with an unquoted value, and a bare `x.png` on a last line without a line end. A decoding mistake that only shows with an unquoted Japanese name in Shift-JIS, for example, would slip past both rows.

The second gap is the number of scripts. These rows place a single `scenario/a.ks` in the project. If the program carried a decoding choice or a buffer over from one script to the next, a project with one script could not reveal it. Mixed projects are the natural result of changing editors halfway through, so they deserve a run of their own.

I separate the text from its encoding. A `SavedScript` holds the UTF-8 text, the images beside it and the report it must give, and a `ScriptEncoding` holds a label, a function that turns UTF-8 text into file bytes, and the console notice. The two existing texts become `kQuotedNames` and `kMixedForms`, because names that mention an encoding would be false once each text is saved in four ways.

The obvious alternative is to add more rows to `kCases`. That needs five new rows for the missing combinations, each with its own copy of an image list and a report. The reports would then be equal only because somebody pasted them correctly. With `testing::Combine` over the encodings and the texts, there is one expected report per text, so the test itself states that the encoding does not matter, and another encoding later costs one entry.

I keep the existing rows, since they also pin log lines that the new suite does not repeat. The Shift-JIS row and the little-endian row take their files from `filesOf` and their report from the shared script, so their expected values stay as they are and are written once. The big-endian row keeps its own file list and report. Its project has only `星.png`, so line 1 must be reported as missing, and that is a different check from the one the shared report makes.

Take the name `夜 の街.png` in the second text. Its first character is the bytes 1C 59 in little-endian UTF-16, 59 1C in big-endian, 96 E9 in Shift-JIS and E5 A4 9C in UTF-8. At present the first two forms are run and the last two are not. With the new suite all four must give `a.ks (行 1): 夜 の街.png -> 存在します (フォルダ: bg)`, followed by the found `星.png` and the missing `x.png`.

The whole report is compared, byte-order mark included, and not just searched for lines. This is safe because the report holds names, line numbers and folders, and none of these depends on how the script was stored. Both texts use CR LF between lines, so line counting is covered in each encoding too. Every character in them has a CP932 code, which matters because `shiftJis` calls `value()` on the strict encoder's result and would throw otherwise.

A correct report alone does not show which branch the program took, so I also check the notices. For each run the test looks for the Shift-JIS notice and the UTF-16 notice with `a.ks`, and expects a notice exactly when it is the one for the encoding in use. For UTF-8 `notice` is `std::nullopt`, so neither may appear. I do not claim that the program says nothing about UTF-8, because these rows give no evidence either way.

The absence of the Shift-JIS notice for UTF-8 rests on a small inference. The comment on `isWellFormedCp932` says that it tells Shift-JIS scripts from damaged UTF-8, so well-formed UTF-8 is probably accepted before that question arises. If it were decoded as Shift-JIS, the Japanese names would be garbled and the report comparison would fail as well, so the two checks agree.

For the mixed project I write one script per entry of `kEncodings`, named `a.ks` to `d.ks`. Each script names an image that exists in `bg` and one that does not. The letter of the script is also part of the image names, so no two scripts refer to the same image and every expected line points to one script. The Shift-JIS script, `b.ks`, must give `b.ks (行 1): 夜の街b.png -> 存在します (フォルダ: bg)` and `■b.ks (行 2): 無いb.png -> 存在しません`.

I do not fix the order of scripts in that report. It is probably sorted by path, but nothing in these checks establishes it, and a test about encodings should not fail over ordering. Instead each expected line is searched for, and `countOf` confirms that the number of `.ks (行 ` entries equals the number of expected lines, which is eight. A garbled extra reference or a repeated one would therefore still be noticed.

The mixed run also requires exit code 0, since missing images alone do not fail a run without `--fail-on-missing`, as the existing rows with missing images already expect. It requires each notice together with its own script name, so a Shift-JIS notice attached to the wrong script does not satisfy it. Finally, no script may be reported as holding an invalid byte sequence, which is what a decoder applied to the wrong neighbour would most likely cause.

On the language side, lambdas without captures convert to the plain function pointer in `ScriptEncoding`, so `shiftJis` and the two `utf16` variants fit in one table without `std::function`. The table and the scripts are namespace-scope constants in one translation unit, so they are initialised in the order written, and `kCases` has to come after the scripts it reads. Both new parameter types get a `PrintTo`, so a failing combination shows its encoding and text by label. The headers for `std::optional`, `std::tuple`, `std::move` and `std::string_view` are included directly.

@@ -1,10 +1,15 @@
 // Whole runs over the shapes real projects take: scripts saved by older tools in
 // Shift-JIS or UTF-16, images named in Japanese inside tags, folders that share file
-// names, and text holding zero bytes.
+// names, text holding zero bytes, one text saved in each encoding, and scripts of different
+// encodings in one project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/platform_paths.h"
@@ -40,6 +45,25 @@
   return bytes;
 }
 
+const std::string kSjisNotice = "[INFO] Shift-JIS として読み込みます: ";
+const std::string kUtf16Notice = "[INFO] UTF-16 として読み込みます: ";
+
+// An encoding that scripts are saved in.
+struct ScriptEncoding {
+  const char* label;
+  std::string (*encode)(std::string_view utf8);
+  std::optional<std::string> notice;  // what the console says before the script's name
+};
+
+const ScriptEncoding kEncodings[] = {
+    {"UTF-8", [](std::string_view utf8) { return std::string(utf8); }, std::nullopt},
+    {"Shift-JIS", shiftJis, kSjisNotice},
+    {"UTF-16 little-endian", [](std::string_view utf8) { return utf16(utf8, false); },
+     kUtf16Notice},
+    {"UTF-16 big-endian", [](std::string_view utf8) { return utf16(utf8, true); },
+     kUtf16Notice},
+};
+
 // '@' marks where a zero byte goes, so "x@" becomes "x" followed by a zero byte; the cases use '@'
 // this way only inside quoted values.
 std::string withZeroBytes(std::string text) {
@@ -59,37 +83,55 @@
   std::vector<std::string> logHas;
 };
 
+// A text with the images beside it, and the report it must give in whatever encoding it is saved.
+struct SavedScript {
+  const char* label;
+  std::string text;  // UTF-8
+  std::vector<ProjectFile> images;
+  std::string report;  // after the byte-order mark
+};
+
+// The project of one script: its images, and `bytes` as scenario/a.ks.
+std::vector<ProjectFile> filesOf(const SavedScript& script, std::string bytes) {
+  std::vector<ProjectFile> files = script.images;
+  files.push_back({"scenario/a.ks", std::move(bytes)});
+  return files;
+}
+
 // CR LF line ends, a line of plain dialogue with no tag, a path with a subfolder and a space, and
 // a folder hint on the image tag.
-const std::string kSjisScript =
+const SavedScript kQuotedNames = {
+    "quoted names in tags",
     "*start\r\n[bg storage=\"図書室（日中）.jpg\"]\r\n「こんにちは」\r\n"
     "[image storage=\"立ち絵/笑顔 大.png\" folder=\"fgimage\"]\r\n[bg "
-    "storage=\"無い.jpg\"]\r\n";
-
-const std::string kUtf16Script =
-    "《台詞》[bg storage=\"夜 の街.png\"]\r\n@image storage=星.png layer=1\r\nx.png";
+    "storage=\"無い.jpg\"]\r\n",
+    {{"bgimage/図書室（日中）.jpg", ""}, {"fgimage/立ち絵/笑顔 大.png", ""}},
+    "a.ks (行 2): 図書室（日中）.jpg -> 存在します (フォルダ: bgimage)\n"
+    "a.ks (行 4): 立ち絵/笑顔 大.png -> 存在します (フォルダ: fgimage)\n"
+    "■a.ks (行 5): 無い.jpg -> 存在しません\n"};
+
+// Dialogue before a tag, an unquoted value, and a bare name on a last line with no line end.
+const SavedScript kMixedForms = {
+    "a tag, an @ line and a bare name",
+    "《台詞》[bg storage=\"夜 の街.png\"]\r\n@image storage=星.png layer=1\r\nx.png",
+    {{"bg/夜 の街.png", ""}, {"星.png", ""}},
+    "a.ks (行 1): 夜 の街.png -> 存在します (フォルダ: bg)\n"
+    "a.ks (行 2): 星.png -> 存在します (フォルダ: .)\n"
+    "■a.ks (行 3): x.png -> 存在しません\n"};
 
 const RealCase kCases[] = {
     {"a Shift-JIS script with Japanese names in tags",
-     {{"scenario/a.ks", shiftJis(kSjisScript)},
-      {"bgimage/図書室（日中）.jpg", ""},
-      {"fgimage/立ち絵/笑顔 大.png", ""}},
-     "a.ks (行 2): 図書室（日中）.jpg -> 存在します (フォルダ: bgimage)\n"
-     "a.ks (行 4): 立ち絵/笑顔 大.png -> 存在します (フォルダ: fgimage)\n"
-     "■a.ks (行 5): 無い.jpg -> 存在しません\n",
+     filesOf(kQuotedNames, shiftJis(kQuotedNames.text)),
+     kQuotedNames.report,
      {"[INFO] Shift-JIS として読み込みます: a.ks\n"},
      {"[INFO] Shift-JIS として読み込みます: a.ks\n[DEBUG] 行変換成功: a.ks 行 2 ("}},
     {"UTF-16 little-endian with CR LF",
-     {{"scenario/a.ks", utf16(kUtf16Script, false)},
-      {"bg/夜 の街.png", ""},
-      {"星.png", ""}},
-     "a.ks (行 1): 夜 の街.png -> 存在します (フォルダ: bg)\n"
-     "a.ks (行 2): 星.png -> 存在します (フォルダ: .)\n"
-     "■a.ks (行 3): x.png -> 存在しません\n",
+     filesOf(kMixedForms, utf16(kMixedForms.text, false)),
+     kMixedForms.report,
      {"[INFO] UTF-16 として読み込みます: a.ks\n"},
      {"[DEBUG] 行変換成功: a.ks 行 3 (x.png) \n"}},
     {"UTF-16 big-endian with CR LF",
-     {{"scenario/a.ks", utf16(kUtf16Script, true)}, {"星.png", ""}},
+     {{"scenario/a.ks", utf16(kMixedForms.text, true)}, {"星.png", ""}},
      "■a.ks (行 1): 夜 の街.png -> 存在しません\n"
      "a.ks (行 2): 星.png -> 存在します (フォルダ: .)\n"
      "■a.ks (行 3): x.png -> 存在しません\n",
@@ -161,6 +203,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RealProjects, testing::ValuesIn(kCases));
 
+void PrintTo(const ScriptEncoding& e, std::ostream* out) { *out << e.label; }
+void PrintTo(const SavedScript& s, std::ostream* out) { *out << s.label; }
+
+class EncodedScripts
+    : public testing::TestWithParam<std::tuple<ScriptEncoding, SavedScript>> {};
+
+TEST_P(EncodedScripts, GiveTheSameReport) {
+  const auto& [encoding, script] = GetParam();
+  TempProject project;
+  project.write(filesOf(script, encoding.encode(script.text)));
+
+  const ProgramResult result = runProgramIn(project.root);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(project.report(), kBom + script.report);
+  // The console names the script's own encoding and no other.
+  for (const auto& notice : {kSjisNotice, kUtf16Notice}) {
+    EXPECT_EQ(contains(result.out, notice + "a.ks\n"), encoding.notice == notice)
+        << notice << "\n---\n" << result.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedScripts,
+                         testing::Combine(testing::ValuesIn(kEncodings),
+                                          testing::Values(kQuotedNames, kMixedForms)));
+
 // Folder x exists, so only the zero byte in the hint makes the image missing, and
 // --fail-on-missing then turns the run's exit code into 2.
 TEST(RealProjects, AZeroByteInAHintFailsTheRunWhenAskedTo) {
@@ -170,4 +237,38 @@
   EXPECT_EQ(runProgramIn(project.root, {"--fail-on-missing"}).exitCode, 2);
 }
 
+// One script of each encoding, a.ks onwards. No two name the same image, so each expected line
+// can come from one script alone.
+TEST(RealProjects, ReadEachScriptOfAMixedProjectInItsOwnEncoding) {
+  std::vector<ProjectFile> files;
+  std::vector<std::string> reportHas;
+  std::vector<std::string> consoleHas;
+  char letter = 'a';
+  for (const auto& encoding : kEncodings) {
+    const std::string id(1, letter++);
+    const std::string script = id + ".ks";
+    files.push_back({"scenario/" + script,
+                     encoding.encode("[bg storage=\"夜の街" + id + ".png\"]\r\n" +
+                                     "[bg storage=\"無い" + id + ".png\"]\r\n")});
+    files.push_back({"bg/夜の街" + id + ".png", ""});
+    reportHas.push_back(script + " (行 1): 夜の街" + id + ".png -> 存在します (フォルダ: bg)\n");
+    reportHas.push_back("■" + script + " (行 2): 無い" + id + ".png -> 存在しません\n");
+    if (encoding.notice) consoleHas.push_back(*encoding.notice + script + "\n");
+  }
+  TempProject project;
+  project.write(files);
+
+  const ProgramResult result = runProgramIn(project.root);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string report = project.report();
+  for (const auto& line : reportHas) {
+    EXPECT_TRUE(contains(report, line)) << line << "\n---\n" << report;
+  }
+  EXPECT_EQ(countOf(report, ".ks (行 "), reportHas.size()) << report;
+  for (const auto& line : consoleHas) {
+    EXPECT_TRUE(contains(result.out, line)) << line << "\n---\n" << result.out;
+  }
+  EXPECT_FALSE(contains(result.out, "不正なバイト列")) << result.out;
+}
+
 }  // namespace
